In the value label code, marking a label runs three unrelated steps in one body: setting up the accessibility support, storing the caption, and discarding the interface Qt has already made. The function that builds the spoken name also mixes cleaning the caption with composing the text, and the check for a marked label tests for a missing object twice. This makes the rules hard to find and easy to break. Please restructure the code so that each of these rules stands on its own under a clear name. Spoken names, notifications and the public functions must stay exactly as they are.

The public function mark is short, but it does several things at different levels. It installs valueLabelFactory through a static lambda that exists only to run once, stores the caption as a dynamic property, clears the accessible name, and finally looks for an interface that Qt made too early. Two of these steps are about the label's data. The other two are about how Qt manages accessible interfaces, and they take up most of the body.

nameOf has a similar problem. Its first half reads the caption property, trims it, removes trailing dots in a loop and trims it again, reusing one mutable variable throughout. Only then does it fetch the value and decide how the two belong together. The comment about dots that lead the eye to the value describes the cleaning alone, yet it sits in the middle of a function whose job is the whole name.

The third awkward spot is valueLabelFactory. It rejects a null object in its first condition, and then rejects a null label after qobject_cast. Since qobject_cast gives a null pointer for a null object, the second check already covers the first. The same function also spells out the raw property test that defines a marked label, so that definition has no name of its own.

I want each rule to live in one small function in the anonymous namespace. isMarked answers whether the property exists, spokenCaption returns the caption as it is read aloud, installFactoryOnce holds the static lambda, dropPlainInterface removes Qt's early interface, and announceNameChange sends the event from setValue. After that, mark consists of four statements, and nameOf starts with a finished, constant caption.

The obvious alternative is to clean the caption once in mark and store the result, so that nameOf need not repeat the work. I decide against it because it changes what the lesarieValueCaption property holds. Nothing else probably reads that property, but a refactoring should not depend on that guess, and trimming a short string on each request is cheap. The property therefore keeps the caption exactly as the caller passes it.

I also consider dropping the static guard around QAccessible::installFactory and simply calling it on every mark. That is safe only if Qt ignores a factory it already knows, and I would rather not rest on a detail of the library. The guard stays as it is and only moves to a function whose name says what it is for. Likewise the className comparison in the factory stays, because Qt passes the class name with each request, and answering for other names could change which factory serves a subclass of QLabel.

Take the caption "Anzahl Bücher ......" as an example. In the present code the first trim changes nothing, the loop removes six dots and leaves "Anzahl Bücher " with a trailing space, and the second trim gives "Anzahl Bücher". With spokenCaption the same operations run in the same order and return the same string. With a shown value of 12, the name a screen reader gets is still "Anzahl Bücher: 12", in the form the header promises.

The order of trimming matters for a caption such as "Anz. ......". The loop stops at the space before the leader dots, so the result is "Anz." and the dot of the abbreviation survives. A loop that treated spaces and dots alike would return "Anz" instead, which is why I keep the two trims and the loop rather than merging them. A caption made only of dots becomes empty, and nameOf then returns the value alone, both before and after the change.

An empty caption needs care in isMarked. The main form marks its host pane with QString(), and that label must still count as marked. The property then holds an invalid caption in no sense: it is a valid QVariant that contains an empty string, so isValid returns true. Testing for a non-empty caption would look natural but would hand such a label back to Qt's plain interface, so I put a comment on isMarked that says so.

The sequence inside mark has to stay the same as well. The factory must be installed and the property stored before the plain interface is dropped, because the next query has to find both in place to produce a ValueLabelAccessible. setAccessibleName also stays between storing the caption and dropping the interface. In setValue, the early return for an unchanged text remains in front, and the event is still sent only after setText and only while QAccessible::isActive() holds; announceNameChange merely turns that condition into an early return.

No caller needs to change, since mark and setValue keep their signatures and effects. The existing tests that compare accessibleText for the book counter and the version label should pin the composed name. Useful further cases would be "Anz. ......", a caption of dots only, an empty caption, and a label whose text is set before mark while accessibility is active. All of them should give the same answer before and after this restructuring.

@@ -9,6 +9,12 @@
 
 constexpr char CaptionProperty[] = "lesarieValueCaption";
 
+// A label marked with an empty caption counts too: the property is there.
+bool isMarked(const QLabel* label)
+{
+    return label->property(CaptionProperty).isValid();
+}
+
 QString shownText(const QLabel* label)
 {
     const QString text = label->text();
@@ -17,14 +23,19 @@
     return text;
 }
 
+// The caption as it is read aloud. Captions like "Anzahl Bücher ......" end in
+// dots that lead the eye to the value; they are noise to a listener.
+QString spokenCaption(const QLabel* label)
+{
+    QString caption = label->property(CaptionProperty).toString().trimmed();
+    while (caption.endsWith(QLatin1Char('.')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
 QString nameOf(const QLabel* label)
 {
-    QString caption = label->property(CaptionProperty).toString().trimmed();
-    // Captions like "Anzahl Bücher ......" end in dots that lead the eye to
-    // the value; they are noise when read aloud.
-    while (caption.endsWith(QLatin1Char('.')))
-        caption.chop(1);
-    caption = caption.trimmed();
+    const QString caption = spokenCaption(label);
     const QString value = shownText(label).simplified();
     if (caption.isEmpty())
         return value;
@@ -55,12 +66,39 @@
 
 QAccessibleInterface* valueLabelFactory(const QString& className, QObject* object)
 {
-    if (className != QLatin1String("QLabel") || !object)
+    if (className != QLatin1String("QLabel"))
         return nullptr;
     auto* label = qobject_cast<QLabel*>(object);
-    if (!label || !label->property(CaptionProperty).isValid())
+    if (!label || !isMarked(label))
         return nullptr;
     return new ValueLabelAccessible(label);
+}
+
+// One factory serves all marked labels, so only the first call installs it.
+void installFactoryOnce()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(valueLabelFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// With assistive technology running, setting the label's first text already
+// made Qt's plain interface for it; the next question makes ours.
+void dropPlainInterface(QLabel* label)
+{
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
+    if (made && !dynamic_cast<ValueLabelAccessible*>(made))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+void announceNameChange(QLabel* label)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent e(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&e);
 }
 
 } // namespace
@@ -69,20 +107,12 @@
 
 void mark(QLabel* label, const QString& caption)
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(valueLabelFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    installFactoryOnce();
     label->setProperty(CaptionProperty, caption);
     // An accessible name set on the widget would win over ours in other
     // bridges; the name comes from the caption and the value only.
     label->setAccessibleName(QString());
-    // With assistive technology running, setting the label's first text
-    // already made Qt's plain interface for it; the next question makes ours.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
-    if (made && !dynamic_cast<ValueLabelAccessible*>(made))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    dropPlainInterface(label);
 }
 
 void setValue(QLabel* label, const QString& value)
@@ -90,10 +120,7 @@
     if (label->text() == value)
         return;
     label->setText(value);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent e(label, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&e);
-    }
+    announceNameChange(label);
 }
 
 QString accessibleText(QLabel* label)
